When the webhand recovery test fails, its report says too little to find the cause. A failed start of webhand shows only a false condition, and neither the captured log lines nor webhand's standard error reaches the report. Once webhand's path is known, a failed run should give the reason for a failed start, the log and webhand's standard error. A passing run should report nothing extra.

The test gathers a lot of evidence and then drops it. `mcp::testing::LogCapture logs` holds every log line while it lives, but its destructor only uninstalls the log, so the lines vanish with it. `start_server` returns a `Result`, yet the assertion on it uses only its truth value. The manager is built with default options, and with an empty `stderr_dir` the client puts a server's standard error file in the system's temporary folder, where no report mentions it. This test drives real processes, so those three sources are where a cause would probably be found.

For the start itself, I keep the result in `started` and stream its `error()` into the assertion. Suppose `start_server` fails with the text "MCP 响应通道关闭". Today the report says only that the expression is false where true was expected. With the new lines it also says "webhand did not start: MCP 响应通道关闭". Calling `error()` there is safe, because GoogleTest evaluates the streamed message only when the assertion fails.

For the log and the standard error, I could append them to the message of each check, but several failures in one run would then repeat the same long text, and any check added later could forget it. A small object whose destructor asks `HasFailure()` covers fatal and non-fatal failures alike and reports once. It uses `ADD_FAILURE()`, so the text lands in the test's own report next to the failed checks. This cannot turn a passing run red, because the destructor returns first when nothing has failed.

The place of that object matters. It has to come after `logs` and `dir`, because it reads from both, and before `state`, so that it is destroyed after the manager, which shuts its servers down in its destructor. Lines logged during that shutdown are then normally included, even when an `ASSERT` leaves the test early. The check on `WEBHAND_BIN` stays ahead of it, since its message already says all there is to say. Inside `orv::dispatch` the plain name `testing` would find `orv::testing`, so `::testing::Test` needs the leading colons.

The standard error file should belong to this run alone, so I point `stderr_dir` at the test's temporary folder and leave the other options at their defaults. The client names the file "qv-mcp-stderr-<name>.log", which gives "qv-mcp-stderr-webhand.log" here. The folder is removed after the test, so the file no longer stays in the system's temporary folder, but a failed run has its contents in the report by then. If webhand never got as far as creating the file, `read_file` gives an empty string and that part of the report is simply empty. No existing expectation changes. To check the report by hand, it is enough to set `WEBHAND_BIN` to a program that exits at once.

@@ -52,19 +52,44 @@
   std::vector<std::jthread> launches_;
 };
 
+// What a failed run leaves behind: when the test has failed, the captured log lines and webhand's
+// standard error go into its report, once. Declared before the peers, it reports after they ended.
+class FailureReport {
+ public:
+  FailureReport(mcp::testing::LogCapture& logs, std::filesystem::path webhand_stderr)
+      : logs_(logs), webhand_stderr_(std::move(webhand_stderr)) {}
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::string log;
+    for (const auto& line : logs_.lines()) log += line + "\n";
+    ADD_FAILURE() << "log lines of the failed run:\n" << log << "webhand's standard error:\n"
+                  << mcp::testing::read_file(webhand_stderr_);
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  mcp::testing::LogCapture& logs_;
+  std::filesystem::path webhand_stderr_;
+};
+
 TEST(WebhandRecovery, TheBrowserStartsWhileTheCallWaitsAndTheCallGoesThrough) {
   const char* webhand = std::getenv("WEBHAND_BIN");
   ASSERT_NE(webhand, nullptr) << "WEBHAND_BIN is not set";
   mcp::testing::LogCapture logs;
   orv::testing::TempDir dir;
+  const FailureReport report(logs, dir / "qv-mcp-stderr-webhand.log");
   ::setenv("HOME", (dir.path() / "home").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
   ::setenv("QV_DATA_ROOT", (dir.path() / "data").c_str(), 1);  // webhand reads the bridge token there
   std::filesystem::create_directories(dir.path() / "data");
 
   auto state = std::make_shared<agent::AgentState>();
-  state->mcp_manager = std::make_shared<mcp::McpManager>();
-  ASSERT_TRUE(state->mcp_manager->start_server("webhand", mcp::LaunchCommand{{webhand, "mcp"}, true}));
+  mcp::McpOptions options;
+  options.stderr_dir = dir.path();  // this run's own file, for the failure report
+  state->mcp_manager = std::make_shared<mcp::McpManager>(std::move(options));
+  const auto started = state->mcp_manager->start_server("webhand", mcp::LaunchCommand{{webhand, "mcp"}, true});
+  ASSERT_TRUE(started) << "webhand did not start: " << started.error();
 
   browser::BrowserSettings settings = browser::testing::test_settings();
   settings.bridge_port = 9300;
